The reaction pilot makes for whichever item was nearest the viewer when it was seen, even one that has already passed the craft or that will pass before the craft can get across to it. Such an item outranks a catchable one, the boss and the enemies, so the pilot steers at nothing useful. It should pass over items it cannot expect to catch, so that its runs better reflect a person's play.

Goal takes the item with the smallest z in the sight and returns it ahead of the stage boss and the nearest enemy. Nothing compares that z with the craft's depth or asks whether the craft has time to get there. Items creep toward the viewer, so the one with the smallest z is also the first to go by. Once it has gone by, it still wins the comparison for as long as it stays in the sight. The enemy choice, by contrast, already asks for something ahead of the craft.

The test I want is whether the craft can touch the item before the item leaves the craft's depth. Comparing the seen z with the craft's z would be simpler, but the sight is delayTicks_ old, and such a check says nothing about an item that is level with the craft and too far to the side. So I carry the item forward with Ahead, using the same delay that Fly uses to line up goalX and goalY. If the item is still at or beyond the craft's near face at kLookAhead, there is time enough and it stays a candidate. Otherwise I look at each tick up to the moment it passes, and ask whether the sideways and vertical gaps are each within kStep times that tick. I do not use Meets for this, because it widens the hit box by kMargin. That suits avoiding harm, but it would count a near miss as a catch.

Take a craft with z 300 and depth 140, so its near face is at 230, and a delay of 4 ticks. One item is seen at z 190, another at z 400, both with depth 20 and vz -5. Today the first is chosen, because 190 is less than 400. On the next tick, though, its far side is at 185, already past the craft. With the new check it is refused, and the second item, whose far side is still at 350 after ten ticks, becomes the goal. Now take a single item seen at z 260 with the same depth and vz, and no sideways motion. It stays within the craft's depth through tick 6, which allows 60 pixels of travel. A gap of 40 pixels keeps it as the goal, while a gap of 90 drops it.

The prediction is a straight line, and items rush in before they creep, so a fast item can be judged lost for a few ticks and then become a goal again. That is acceptable, because the choice is made afresh on every call and the pilot is meant to expect straight flight. An item that is behind the craft but moving away from the viewer is kept if it comes back to the near face within the look-ahead. The reach check ignores the craft's position limits, which probably matters little, since items bounce inside the screen.

Runs that use the pilot may steer differently wherever an item slips past, so any figures measured with it can shift, and limits set on them still have to be checked. A test should place a passed item beside a catchable one and check that the input flags lead to the catchable one. It should also cover a gap just inside and just outside the reach at the last tick.

@@ -77,11 +77,34 @@
   return danger;
 }
 
-// What the pilot makes for: an item, else the stage boss, else the nearest enemy ahead.
-const Seen* Goal(const std::vector<Seen>& sight) {
+// How far apart two spans lie on one axis: 0 when they touch.
+std::int32_t Gap(std::int32_t from, std::int32_t to, std::int32_t otherFrom, std::int32_t otherTo) {
+  return std::max(std::int32_t{0}, std::max(otherFrom - to, from - otherTo));
+}
+
+// Whether the craft can still touch an item, flying straight on, before it has gone by
+// toward the viewer. One that is not past by the end of the look-ahead leaves time enough.
+bool CanCatch(const PlayerShip& ship, const Seen& s, std::int32_t late) {
+  const std::int32_t nearFace = ship.z - ship.depth / 2, farFace = ship.z + ship.depth / 2;
+  if (Ahead(s, late, kLookAhead).z + s.depth >= nearFace) return true;
+  for (std::int32_t t = 1; t <= kLookAhead; ++t) {
+    const Box b = Ahead(s, late, t);
+    if (b.z + b.depth < nearFace) return false;
+    if (b.z > farFace) continue;
+    // No margin here: a near miss does not pick an item up.
+    const std::int32_t gapX = Gap(ship.x + ship.insetX, ship.x + ship.width - ship.insetX, b.x, b.x + b.width);
+    const std::int32_t gapY = Gap(ship.y + ship.insetY, ship.y + ship.height - ship.insetY, b.y, b.y + b.height);
+    if (gapX <= kStep * t && gapY <= kStep * t) return true;
+  }
+  return false;
+}
+
+// What the pilot makes for: an item it can still catch, else the stage boss, else the
+// nearest enemy ahead.
+const Seen* Goal(const std::vector<Seen>& sight, std::int32_t late) {
   const Seen* best = nullptr;
   for (const Seen& s : sight) {
-    if (s.item && (best == nullptr || s.z < best->z)) best = &s;
+    if (s.item && (best == nullptr || s.z < best->z) && CanCatch(gPlayerShip, s, late)) best = &s;
   }
   if (best != nullptr) return best;
   for (const Seen& s : sight) {
@@ -121,7 +144,7 @@
   if (sights_.size() <= static_cast<std::size_t>(delayTicks_)) return;
   const std::vector<Seen>& seen = sights_.front();
   const PlayerShip& ship = gPlayerShip;
-  const Seen* goal = Goal(seen);
+  const Seen* goal = Goal(seen, delayTicks_);
   // The craft's shots leave from its centre; line the centre up with where the goal is now.
   const std::int32_t goalX = goal != nullptr ? goal->x + goal->width / 2 + goal->vx * delayTicks_ : 120;
   const std::int32_t goalY = goal != nullptr ? goal->y + goal->height / 2 + goal->vy * delayTicks_ + 10 : 150;
